The edge color tests look only at the one color that comes out in the end. The ranked list behind that choice, meaning which left-column colors qualify, how many rows each has and in what order they stand, is not checked. A wrong count or an unstable order between equally frequent colors could therefore go unnoticed. Please cover that list directly, including the documented order for equal counts and its effect on the chosen edge color. Please also show that two colors differing only in alpha are counted separately. Production behavior stays as it is.

The table in LeftColumnRules describes a left column as runs of colors, and the loop passes the resulting image to findEdgeColor. Each EdgeCase carries a single expectation, the optional edge, so a case can only say which color wins or that none does. That suits the selection rule, but it reveals little about the data the rule works on.

That data has its own contract. EdgeColor.h declares frequentEdgeColors, which returns the left-column colors occurring at least 3 times, most frequent first, with equal counts in ascending pixel value. The choice of the edge color is specified in terms of that list. If a count were off by one, or two later entries changed places, many columns would still produce the same winner, and a test that sees only the winner would keep passing.

A column of 3 grey rows, 5 red rows and 4 white rows shows the gap. Through findEdgeColor the only observable result is kRed, because a colored first entry wins outright. The list should be red with 5, white with 4 and grey with 3. If grey and white were swapped, or white were reported with 3, the edge color would still be kRed. Checking the list entry by entry catches both mistakes.

I want a second small table for this rather than another field in EdgeCase. Adding the expected list to EdgeCase would force every present row to spell out counts that have nothing to do with the rule it illustrates, and those rows are pleasant to read because they are short. A separate FrequentCase with a name, the same run notation for the column, and the expected colors with their counts keeps the two subjects apart while staying in the style of the file.

To get at the list I need a counter filled from the left column. PixelColorCounter offers addColumn, and imageWithLeftColumn already builds the image, so a helper called frequentColorsOf can combine the two and hand the counter to frequentEdgeColors. I size the counter with pixelCount, which is more than one column can need and therefore safe. Building the image through the existing helper also keeps the blue second column in play: if its pixels were counted by mistake, kBlue would gain extra rows and show up in the result. One case puts 2 blue rows in the left column next to 3 red ones, so blue has to stay out of the list, although the image as a whole contains 7 blue pixels.

Equal counts need more care. The order is by packed value, and packPixel keeps the bytes in memory order, so which of two colors is lower depends on the machine. On a little-endian machine kRed packs to 0xFF1E1EC8 and kBlue to 0xFFDC2814, which puts red first. On a big-endian machine they become 0xC81E1EFF and 0x1428DCFF, which puts blue first. Hard-coding red would make the test wrong on some platforms, so the test compares the two packed values and derives the expected order from that.

The tie test uses 4 rows of red and 4 rows of blue, once with red on top and once with blue on top. Both columns must give the same list, because the order is meant to depend on the pixel value and not on where a color first appears. Neither color is near black or white, so the first entry is also the edge color, and I check findEdgeColor on the same columns. That ties the ordering promise to the result a user sees, which is the reason a stable order matters at all.

Alpha is the other point I want to pin down. The counter keys on all four bytes, so opaque red and the same red with alpha 100 are two entries. With 2 rows of each, a count that ignored alpha would reach 4 and return a red, whereas the documented behavior is no edge color. With 3 opaque rows and 4 translucent ones, the translucent red must win with its own alpha. Both fit the existing EdgeCase table as ordinary rows, and the frequency table gets a matching case with 4 and 3 rows that expects two separate entries. The comment above LeftColumnRules summarizes what its cases show, so it should mention this rule as well.

A few details keep the checks well behaved. CountedPixel has no equality operator in its header, so I compare pixel and count separately. The size comparison has to be an ASSERT_EQ, because indexing the expected list after a size mismatch would read out of range. The count is a std::uint32_t while the runs use int, so I convert the count to int before comparing and avoid a signed/unsigned comparison warning. Each failure in the table prints the case name, as the existing loop does.

I leave the empty image to the existing EmptyImageHasNoEdgeColor test. Building a counter for zero pixels is a question about PixelColorCounter, not about edge colors. The new expectations follow from the documented behavior in the headers and from the selection rules the present cases state, so they should hold without any production change.

@@ -3,7 +3,9 @@
 
 #include "TestImages.h"
 #include "imageanalysis/PixelColor.h"
+#include "imageanalysis/PixelColorCounter.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -17,6 +19,7 @@
 using test::kWhite;
 
 constexpr PixelBytes kRed{200, 30, 30, 255};
+constexpr PixelBytes kFaintRed{200, 30, 30, 100}; // kRed but for its alpha
 constexpr PixelBytes kGrey{128, 128, 128, 255};
 constexpr PixelBytes kBlue{20, 40, 220, 255};
 constexpr PixelBytes kNearWhite{233, 233, 233, 255}; // 0.914: still counts as white
@@ -26,6 +29,13 @@
     std::string name;
     std::vector<std::pair<PixelBytes, int>> leftColumn; // color, rows
     std::optional<PixelBytes> edge;
+};
+
+// frequent lists the colors expected to qualify, in order, each with its number of rows.
+struct FrequentCase {
+    std::string name;
+    std::vector<std::pair<PixelBytes, int>> leftColumn; // color, rows
+    std::vector<std::pair<PixelBytes, int>> frequent;   // color, count
 };
 
 // The left column as given; the second column is all blue, which must never matter.
@@ -46,10 +56,19 @@
     return image;
 }
 
+// The ranked colors of such a left column, from which the edge color is chosen.
+std::vector<CountedPixel> frequentColorsOf(const std::vector<std::pair<PixelBytes, int>>& runs) {
+    const RgbaImage image = imageWithLeftColumn(runs);
+    PixelColorCounter counter(image.pixelCount());
+    counter.addColumn(image, 0);
+    return frequentEdgeColors(counter);
+}
+
 // From the cases: a color needs at least three rows; a colored most-frequent entry wins at once; a
 // black-or-white first entry gives way to the next color that is not black or white if that color
 // has more than 0.3 of its count (3/10 keeps white, 4/10 does not); counts are totals, so 4 + 6
-// white rows against 2 + 2 grey rows is 10 against 4.
+// white rows against 2 + 2 grey rows is 10 against 4. Colors that differ only in alpha are counted
+// apart, so neither adds to the other's rows.
 TEST(EdgeColorTest, LeftColumnRules) {
     const EdgeCase cases[] = {
         {"two rows only", {{kRed, 2}}, std::nullopt},
@@ -64,6 +83,8 @@
         {"ratio is taken against the first entry", {{kWhite, 10}, {kBlack, 5}, {kGrey, 3}}, kWhite},
         {"walk that runs out keeps the first", {{kBlack, 10}, {kWhite, 8}}, kBlack},
         {"rows need not be adjacent", {{kWhite, 4}, {kGrey, 2}, {kWhite, 6}, {kGrey, 2}}, kGrey},
+        {"alpha alone keeps colors apart", {{kRed, 2}, {kFaintRed, 2}}, std::nullopt},
+        {"the more frequent alpha wins", {{kRed, 3}, {kFaintRed, 4}}, kFaintRed},
     };
     for (const auto& c : cases) {
         const auto edge = findEdgeColor(imageWithLeftColumn(c.leftColumn));
@@ -88,6 +109,47 @@
     EXPECT_DOUBLE_EQ(edge->alpha(), 100 / 255.0);
 }
 
+TEST(EdgeColorTest, FrequentColorsAreCountedMostFrequentFirst) {
+    const FrequentCase cases[] = {
+        {"no color three times", {{kRed, 2}, {kGrey, 2}}, {}},
+        {"two rows are left out", {{kBlue, 2}, {kRed, 3}}, {{kRed, 3}}},
+        {"most frequent first",
+         {{kGrey, 3}, {kRed, 5}, {kWhite, 4}},
+         {{kRed, 5}, {kWhite, 4}, {kGrey, 3}}},
+        {"split runs add up", {{kGrey, 2}, {kWhite, 3}, {kGrey, 2}}, {{kGrey, 4}, {kWhite, 3}}},
+        {"alpha is counted apart", {{kFaintRed, 3}, {kRed, 4}}, {{kRed, 4}, {kFaintRed, 3}}},
+    };
+    for (const auto& c : cases) {
+        const auto frequent = frequentColorsOf(c.leftColumn);
+        ASSERT_EQ(frequent.size(), c.frequent.size()) << c.name;
+        for (std::size_t i = 0; i < frequent.size(); ++i) {
+            EXPECT_EQ(frequent[i].pixel, packPixel(c.frequent[i].first)) << c.name;
+            EXPECT_EQ(static_cast<int>(frequent[i].count), c.frequent[i].second) << c.name;
+        }
+    }
+}
+
+TEST(EdgeColorTest, EqualCountsGoByPixelValueNotByRow) {
+    // Which of the two packed values is lower depends on the byte order of the machine.
+    const bool redIsLower = packPixel(kRed) < packPixel(kBlue);
+    const PixelBytes lower = redIsLower ? kRed : kBlue;
+    const PixelBytes higher = redIsLower ? kBlue : kRed;
+    const std::vector<std::pair<PixelBytes, int>> columns[] = {
+        {{kRed, 4}, {kBlue, 4}},
+        {{kBlue, 4}, {kRed, 4}},
+    };
+    for (const auto& leftColumn : columns) {
+        const auto frequent = frequentColorsOf(leftColumn);
+        ASSERT_EQ(frequent.size(), 2u);
+        EXPECT_EQ(frequent[0].pixel, packPixel(lower));
+        EXPECT_EQ(frequent[1].pixel, packPixel(higher));
+        // Neither color is near black or white, so the first of the list is the edge color.
+        const auto edge = findEdgeColor(imageWithLeftColumn(leftColumn));
+        ASSERT_TRUE(edge.has_value());
+        EXPECT_EQ(*edge, colorOfPixel(packPixel(lower)));
+    }
+}
+
 TEST(EdgeColorTest, EmptyImageHasNoEdgeColor) {
     // An empty image has no left column, so no edge color is found.
     EXPECT_FALSE(findEdgeColor(RgbaImage()).has_value());
